The chart of the last session is only tested for one outcome: `make` always prepares a topic of three questions with `NuSac` 4 and `NuFal` 1. A chart that went wrong for a session without failures, without right answers, left early, or with no draw counted would pass unnoticed. Please cover those outcomes, and also sessions where the height of a bar is not a whole number of twips. The tests should check the two numbers, the heights of the two bars, and what is really painted on the dialog, because a wrong bar misleads the student.

The branch of `make` that builds `FrmGRF` writes a numbered topic of three questions, then sets `NuSac` to 4 and `NuFal` to 1. These values are literals, so any test that gets its chart from `make` sees the same session: 1 failure and 2 right answers. It is a comfortable case, because both numbers are above zero and both bars have a height. Nothing in that branch lets a test ask for another outcome.

The rule behind the chart is simple, but it has corners. The program's chart code takes the right answers as `NuSac` − 1 − `NuFal`, and gives each bar a height of 3600 / `NuSac` twips for each answer it counts. The division is meant to be in floating point. With `NuSac` below 1 there are no right answers and both bars are 0 high, which avoids a division by zero. With `NuSac` 4 the unit is exactly 900 twips, so that session can show neither an integer division nor a missing guard.

Take a session of six questions with two failures, so `NuSac` is 7 and `NuFal` is 2. The present `make` cannot produce it: whoever calls it gets 4 and 1, hence bars of 900 and 1800 twips. With the counts given by the test, the unit is 3600 / 7, about 514.29 twips. The failures' bar is then about 1028.57 twips, which is 68.57 pixels and rounds to 69. The bar of the 4 right answers is about 2057.14 twips, or 137 pixels.

That example also shows why pixels alone are not enough. If the division were done on integers, the unit would be 514 and the failures' bar 1028 twips, which still rounds to 69 pixels. The error would disappear in the rounding. `FrmGRF` offers `layoutTwips()`, whose heights include those of the bars, so I compare the height in twips with a tolerance of 1e-6 and the height in pixels exactly. The first check catches a wrong calculation, and the second catches a wrong conversion.

The other telling example is a session with no draw counted, where `NuSac` and `NuFal` are both 0. Applied without a guard, the formula for the right answers would give −1, and the unit would be a division by zero. The chart has to show 0 and 0, with two bars of no height. Next to it belongs the session left at its first question, with `NuSac` 1. It shows the same picture, but reaches it through the ordinary formula, so both rows are worth having.

Sessions with only one kind of answer fill most of the rest of the table. With `NuSac` 4 and no failures, the right answers are 3 and their bar is 2700 twips, or 180 pixels, while the other bar is 0. With three failures the two sides change places. A session left after one failure has `NuSac` 2, so a single answer takes 1800 twips, or 120 pixels. One failure and one right answer with `NuSac` 3 give two equal bars of 80 pixels.

To let a test choose the session, I give `make` a second parameter, a small struct with the number of questions and the two counts. Its default values are 3, 4 and 1, the ones written in the branch today. A call that passes only the kind therefore still gets the same chart, and the other two dialogs ignore the new argument. Building `Made` by hand in the new test would also work, but it would repeat the topic, the counts and the order in which `load()` must come.

The number of questions belongs in that struct, although the heights come from the counts alone. A session of 40 questions on a topic of three records could not happen, and the test should describe sessions that a student can have. So the topic is written with as many questions as the row says, and `NuSac` is never more than that number plus one. This also keeps the rows valid if `load()` ever looks at the size of the topic.

There is a second gap, in how colours are read. The helper that ends just above the close of the anonymous namespace reads a pixel of a label's pixmap. That says which picture the label holds, but not what the user sees, because a label can be smaller than its picture. For bars whose height is the whole message, I want the painted dialog. So I add a helper that renders a widget into an image of the widget's own size.

I prefer `render` into a `QImage` to `grab`, because the image then has a device pixel ratio of 1 whatever the screen's ratio is, and a position from `geometry()` can be used in it directly. The image starts out black. An area that is never painted would therefore fail a check for red, green or white, instead of passing by luck. Rendering does not need the dialog to be shown, so the scripted prompter has nothing to expect in this test.

For each bar I read two points on its vertical middle line. The point halfway down must have the bar's colour, red for failures and green for right answers, and it is read only when the bar has a height. The point two pixels below the bar's last row must be white in any case. For a bar of no height that second point lies just under the common line, so a leftover strip of colour there would be found.

The test should also make sure that it is looking at a chart that really loaded. `make` probably does no more than warn when `load()` returns false, since it has to return a value. A missing topic makes the program show a message and ask for its end. So the test first compares the prompter's `verify()` with an empty string and the ender's `ends` with 0. After that, a wrong number or height is about the figures and not about a failed load.

The numbers themselves deserve one more check, that they fit their labels. A row of 40 questions, 13 of them failed, has `NuSac` 41 and shows 13 and 27, so both sides have two digits. The unit is about 87.80 twips there, which gives bars of 76 and 158 pixels. For each row I compare the advance of the text with the width of its label, since a clipped number would be as misleading as a wrong one.

All expected values are written in the table and not computed with the program's own `chartFigures`, since a test that repeats the code under test would agree with its mistakes. The heights that are not whole are written as the division and the factor, so a reader can follow them. The common line is checked at pixel 83 for both bars, because the counts must change only how far the bars reach. The opening comment of the tests should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The dialogs of sessions on their own: the end dialog, the feedback dialog and the chart.
-// Captions, buttons, places for an 11760 x 8280 twip main window, and every way of closing
-// them. (The topic chooser has its own tests with the topic files.)
+// Captions, buttons, places for an 11760 x 8280 twip main window, every way of closing them,
+// and the chart's numbers and bars for sessions that ended differently. (The topic chooser has
+// its own tests with the topic files.)
 #include "harness.h"
 
 #include "resources/catalogue.h"
@@ -46,6 +47,16 @@
 // picture.
 QColor pixelAt(const QLabel* l, int x, int y) {
     return l->pixmap().toImage().pixelColor(x, y);
+}
+
+// The widget as it is painted, children included. The image has one pixel for each of the
+// widget's own, so a place taken from a child's geometry() can be read in it directly.
+QImage paintedImage(QWidget& w) {
+    QImage image(w.size(), QImage::Format_RGB32);
+    // Black, so that a part left unpainted is not taken for the white ground.
+    image.fill(colours::Black);
+    w.render(&image);
+    return image;
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     void feedbackTexts();
     void endDialogContents();
     void chartContents();
+    void chartFollowsTheCounts_data();
+    void chartFollowsTheCounts();
     void chartLoadStopsAtAMissingTopic();
 };
 
@@ -82,10 +95,18 @@
     std::unique_ptr<ProgramDialog> dialog;
 };
 
+// The last session that the chart shows: the size of its topic and the two counts it left. Unless
+// a test says otherwise, three questions were answered and one of them failed.
+struct LastSession {
+    int questions = 3;
+    int NuSac = 4; // the questions answered + 1
+    int NuFal = 1;
+};
+
 // Made is handed over by pointer so that it stays at one address: arch and the chart are built
 // from its other members. A kind not named below leaves dialog null, and the tests use it without
-// asking.
-static std::unique_ptr<Made> make(const QString& kind) {
+// asking. Only the chart looks at the last session.
+static std::unique_ptr<Made> make(const QString& kind, const LastSession& last = {}) {
     auto m = std::make_unique<Made>();
     m->arch.RutaApp = m->folder.path();
     const DialogContext ctx = exampleContext();
@@ -96,12 +117,12 @@
         // feedbackTexts_data show.
         m->dialog = std::make_unique<FrmMB>(ctx, 5, 2);
     } else if (kind == QStringLiteral("FrmGRF")) {
-        // The topic must be in the folder before load() looks for it. With three questions and the
-        // two counts below, the chart shows 1 failure and 2 right answers.
-        m->folder.writeNumberedTopic(QStringLiteral("Tema.pre"), 3);
+        // The topic must be in the folder before load() looks for it. With the counts of a
+        // LastSession left as it is, the chart shows 1 failure and 2 right answers.
+        m->folder.writeNumberedTopic(QStringLiteral("Tema.pre"), last.questions);
         m->arch.TemSes = QStringLiteral("Tema.pre");
-        m->arch.NuSac = 4;
-        m->arch.NuFal = 1;
+        m->arch.NuSac = last.NuSac;
+        m->arch.NuFal = last.NuFal;
         // Kept under its own type until load() has run; only then does ownership pass to dialog.
         auto chart = std::make_unique<FrmGRF>(ctx, m->arch);
         // QVERIFY cannot be used here, since on failure it returns without a value; a warning in
@@ -299,6 +320,79 @@
     QCOMPARE(pixelAt(chart.CuaTanPor, 100, 200), QColor(255, 255, 255));
 }
 
+void TestSessionDialogs::chartFollowsTheCounts_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("NuSac");
+    QTest::addColumn<int>("NuFal");
+    QTest::addColumn<QString>("failures");
+    QTest::addColumn<QString>("hits");
+    QTest::addColumn<double>("failuresTwips");
+    QTest::addColumn<double>("hitsTwips");
+    QTest::addColumn<int>("failuresPixels");
+    QTest::addColumn<int>("hitsPixels");
+    // An answer is worth 3600 / NuSac twips of its bar, and 15 twips make a pixel.
+    QTest::newRow("all right") << 3 << 4 << 0 << "0" << "3" << 0.0 << 2700.0 << 0 << 180;
+    QTest::newRow("all wrong") << 3 << 4 << 3 << "3" << "0" << 2700.0 << 0.0 << 180 << 0;
+    QTest::newRow("left after a failure")
+        << 3 << 2 << 1 << "1" << "0" << 1800.0 << 0.0 << 120 << 0;
+    QTest::newRow("left with one of each")
+        << 3 << 3 << 1 << "1" << "1" << 1200.0 << 1200.0 << 80 << 80;
+    QTest::newRow("left at the first question")
+        << 3 << 1 << 0 << "0" << "0" << 0.0 << 0.0 << 0 << 0;
+    // Nothing to divide by: no right answers, not -1, and no bars.
+    QTest::newRow("no draw counted") << 3 << 0 << 0 << "0" << "0" << 0.0 << 0.0 << 0 << 0;
+    // Heights that are not whole twips; they are rounded only as pixels.
+    QTest::newRow("sevenths") << 6 << 7 << 2 << "2" << "4" << 3600.0 / 7 * 2 << 3600.0 / 7 * 4
+                              << 69 << 137;
+    QTest::newRow("two digits") << 40 << 41 << 13 << "13" << "27" << 3600.0 / 41 * 13
+                                << 3600.0 / 41 * 27 << 76 << 158;
+}
+
+void TestSessionDialogs::chartFollowsTheCounts() {
+    QFETCH(int, questions);
+    QFETCH(int, NuSac);
+    QFETCH(int, NuFal);
+    QFETCH(QString, failures);
+    QFETCH(QString, hits);
+    QFETCH(double, failuresTwips);
+    QFETCH(double, hitsTwips);
+    QFETCH(int, failuresPixels);
+    QFETCH(int, hitsPixels);
+    auto m = make(QStringLiteral("FrmGRF"), LastSession{questions, NuSac, NuFal});
+    auto& chart = static_cast<FrmGRF&>(*m->dialog);
+    // The chart did load: no message, and no request to end the program.
+    QCOMPARE(m->prompter.verify(), QString());
+    QCOMPARE(m->ender.ends, 0);
+
+    struct Side {
+        QLabel* number;
+        QString text;
+        QLabel* bar;
+        double laidOut; // height in the chart's layout, twips
+        double twips;
+        int pixels;
+        QColor colour;
+    };
+    const GrfLayout& layout = chart.layoutTwips();
+    const QImage shown = paintedImage(chart);
+    for (const Side& s : {Side{chart.EtiF, failures, chart.CuadroErr, layout.CuadroErr.height,
+                               failuresTwips, failuresPixels, colours::Red},
+                          Side{chart.EtiA, hits, chart.CuadroAci, layout.CuadroAci.height,
+                               hitsTwips, hitsPixels, colours::Green}}) {
+        QCOMPARE(s.number->text(), s.text);
+        QVERIFY(s.number->fontMetrics().horizontalAdvance(s.text) <= s.number->width());
+        QVERIFY(std::abs(s.laidOut - s.twips) < 1e-6);
+        // The counts change how far a bar reaches, not the line it hangs from.
+        QCOMPARE(s.bar->y(), 83);
+        QCOMPARE(s.bar->height(), s.pixels);
+        // What the user sees: the bar's colour halfway down, and the white ground just below it.
+        const int middle = s.bar->x() + s.bar->width() / 2;
+        if (s.pixels > 0)
+            QCOMPARE(shown.pixelColor(middle, s.bar->y() + s.pixels / 2), s.colour);
+        QCOMPARE(shown.pixelColor(middle, s.bar->y() + s.pixels + 1), colours::White);
+    }
+}
+
 void TestSessionDialogs::chartLoadStopsAtAMissingTopic() {
     // Built directly, because make() would write the topic whose absence is tested here.
     Made m;
